The tests never ask the frame writer to resend a frame that has not changed. Cover Invalidate for an inline frame and for the alternate screen after other output has overwritten a line, because a program relies on it to repair a damaged display.

When a frame equals the previous one, the writer sends nothing, and the existing checks already pin that down with an empty string. This saves bytes, but it assumes that the terminal still shows what was last written. If something else writes over the live area, drawing the same frame again cannot repair it. Invalidate is the way out: its declaration promises that the next Render redraws every line. No test holds it to that promise, so a regression there could pass unnoticed.

I want the tests to damage the virtual terminal directly through vt_.Feed, rather than only check that some bytes come back. For example, after header, body and footer are drawn inline, the cursor rests at the start of the last line, so feeding six # characters and a carriage return turns footer into ######. Drawing the same three lines again must return an empty string and leave ###### in place. After Invalidate, the same call must put footer back. I also look for header and body in the returned bytes, since those lines were not damaged and a screen comparison alone would not prove that they were resent.

The request should apply to one frame only. A further identical Draw therefore has to return an empty string again, which would catch a flag that is never reset and makes every later frame a full redraw.

The alternate screen deserves its own case because it is addressed absolutely, so its redraw probably takes a different path from the inline one. There I move the cursor home and write #### over full, which also leaves the cursor away from the last line. After Invalidate, drawing full and screen must show both lines intact. The inline damage has to end with a carriage return instead, because the inline writer counts on the cursor being at column 0. Each overwrite is exactly as long as the word it covers, so these cases test the redraw and not the clearing of leftover cells.

@@ -40,6 +40,20 @@
   EXPECT_EQ(out.find("header"), std::string::npos);
   EXPECT_EQ(out.find("footer"), std::string::npos);
   EXPECT_EQ(Draw("header\nbody 2\nfooter"), "");  // nothing changed, nothing sent
+}
+
+// The writer cannot know that something else wrote over its lines; Invalidate tells it.
+TEST_F(FrameWriterTest, InvalidateRedrawsAnUnchangedFrameOnce) {
+  Draw("header\nbody\nfooter");
+  vt_.Feed("######\r");  // over the last line, where the cursor rests
+  EXPECT_EQ(Draw("header\nbody\nfooter"), "");
+  EXPECT_EQ(vt_.Screen(), "header\nbody\n######");
+  writer_.Invalidate();
+  std::string out = Draw("header\nbody\nfooter");
+  EXPECT_EQ(vt_.Screen(), "header\nbody\nfooter");
+  EXPECT_NE(out.find("header"), std::string::npos);
+  EXPECT_NE(out.find("body"), std::string::npos);
+  EXPECT_EQ(Draw("header\nbody\nfooter"), "");
 }
 
 TEST_F(FrameWriterTest, ShorterAndLongerFrames) {
@@ -86,6 +100,15 @@
   Draw("inline again");
   EXPECT_FALSE(vt_.altScreen());
   EXPECT_EQ(vt_.Screen(), "$ run\ninline again");
+}
+
+TEST_F(FrameWriterTest, InvalidateRedrawsTheAlternateScreen) {
+  vt_.Feed(writer_.EnterAltScreen());
+  Draw("full\nscreen");
+  vt_.Feed("\x1b[H####");  // over the first line
+  writer_.Invalidate();
+  Draw("full\nscreen");
+  EXPECT_EQ(vt_.Screen(), "full\nscreen");
 }
 
 // A sign-in address is one word wider than the screen: in the alternate screen the terminal
